The window's light or dark frame follows the desktop only at the moment the page applies a theme. If the page leaves the choice to the desktop and the user then switches the desktop between light and dark, the frame keeps its old colour until the page applies a theme again. The frame should follow such a switch while the program runs, whether the colour scheme or the toolkit theme's name changes. A frame the page set to light or dark stays as chosen. A desktop that explicitly prefers light should also count as light, even when its theme has a dark name.

The frame's colour is decided in one place, the callback that `install_theme_applier` hands to the main context. It compares the page's mode text with "dark" and "light", asks `system_uses_dark_theme` for any other text, and writes the answer to `gtk-application-prefer-dark-theme`. The mode text is then deleted. Nothing remembers that the page wanted to follow the desktop, so nothing can act on that wish later.

The reading side has the same one-shot shape. `gsettings_prefers_dark` opens a `GSettings`, reads `color-scheme` once and unrefs the object straight away. A `GSettings` reports changes only while it is alive, so a later switch has no object left to report it. The cause is therefore twofold: the choice is forgotten, and the source of the news is closed.

A concrete run shows it. The desktop has `color-scheme` at "default", the toolkit theme is "Adwaita", and the page sends a mode such as "system". The present code computes `dark` as false and sets it. The user then switches the desktop to "prefer-dark". No callback runs, and the setting stays false until the page happens to send a mode again.

With the new lines the same run starts identically, except that `frame_theme.choice` now holds `ThemeChoice::Desktop` and `frame_theme.dark` holds false. When the scheme becomes "prefer-dark", `on_desktop_scheme` calls `apply_frame_theme`, `system_uses_dark_theme` returns true, and the setting is written as true.

The second weakness is in how the scheme is read. The present function reduces it to one bool, true only for "prefer-dark", so "prefer-light" and "default" both come out as false, and `system_uses_dark_theme` goes on to the theme's name. With "prefer-light" and a theme called "Yaru-dark" the present answer is true, although the desktop has said light in so many words. Once the frame follows live switches, this matters more, because a user could switch to light and see nothing happen.

I therefore want `scheme_prefers_dark` to return a `std::optional<bool>`: true for "prefer-dark", false for "prefer-light", and empty for everything else or when there is no such key. An empty answer still falls through to the theme's name, so "default" with "Yaru-dark" stays dark and "default" with "Adwaita" stays light. For "prefer-light" with "Yaru-dark" the answer becomes false. `main.cpp` also passes the result of `system_uses_dark_theme` to `create_web_view`, so the web view gets the corrected answer at start-up too.

To hear about changes, the settings object has to stay open. `desktop_settings` keeps a single one in a function-local static, and `open_desktop_settings` keeps the existing checks for the schema source, the schema and the key. Those checks matter, because `g_settings_new` aborts the program when the schema is missing. On a desktop without the schema or the key the pointer is null, and only the toolkit theme's name is watched.

GSettings has one trap here. It is only guaranteed to emit `changed` for a key that has been read while a handler was connected. The first read probably happens in `main.cpp` before the handler exists, so relying on it would be fragile. `follow_desktop_theme` reads the key once right after connecting and throws the value away, and a comment says why, since the line otherwise looks useless.

The scheme is not the only input. When it expresses no preference, the name in `gtk-theme-name` decides, so a change of that name has to count as well. `GtkSettings` is a `GObject` and announces it through `notify::gtk-theme-name`. Both handlers call the same `apply_frame_theme`, which recomputes the answer from scratch, so neither has to know what the other has seen.

A desktop that changes both values sends two signals, and between them the state is mixed. Going from "prefer-dark" with "Adwaita-dark" to "default" with "Adwaita", the first signal still yields dark whichever value moves first, and only the second yields light. In the opposite direction the first signal already yields dark. The frame thus changes once, and I see no need for a timer that waits for things to settle. Comparing with `frame_theme.dark` keeps the redundant signal from writing the setting again, which would probably make the toolkit restyle for nothing.

That comparison uses a remembered value, not one read back from the toolkit. `frame_theme.dark` starts empty, so the first application always writes the setting, exactly as today, even if the toolkit already held the same value. It is stored before `g_object_set` runs, so a handler that re-enters during the write sees the new state.

Two cases must not change. Before the page has applied any mode, the present code leaves the setting alone, so `apply_frame_theme` returns while `choice` is empty, even if the desktop switches. After the page has chosen "light" or "dark", a desktop signal recomputes the same fixed answer and stops at the comparison. If the page later goes back to following the desktop, the answer is taken fresh at that moment.

I considered polling the preference on `on_focus_in`, which already runs when the window becomes active. It would need less code, but the frame would stay wrong for as long as the focus stays put, for example when the desktop switches by itself in the evening. Signals are the direct answer. Threading stays as it is: the mode text is still handed over through `g_main_context_invoke_full`, and the desktop's signals should arrive on the same main context, so `frame_theme` needs no lock.

A test should drive the applier with a mode that follows the desktop, change `color-scheme` in an in-memory settings backend, run the main context and check `gtk-application-prefer-dark-theme`. It should then repeat this with "light" chosen and expect no change, and repeat it with no mode applied at all. A separate case should pin "prefer-light" with a theme name ending in "-dark" to false, and "default" with the same name to true. It still has to be checked whether the web view takes anything else from the value it receives at creation, such as a background colour, because this work changes only the toolkit setting.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/host/gtk/keys_down_now.h"
@@ -17,6 +18,26 @@
 std::mutex queue_mutex;
 std::deque<UserEvent> queue;
 HostWindow* queue_host = nullptr;
+
+// What the page asked of the frame: a fixed theme, or the desktop's preference.
+enum class ThemeChoice { Light, Dark, Desktop };
+
+// "light" and "dark" (exact) choose; every other text follows the desktop.
+ThemeChoice theme_choice(std::string_view mode) {
+    if (mode == "light") return ThemeChoice::Light;
+    if (mode == "dark") return ThemeChoice::Dark;
+    return ThemeChoice::Desktop;
+}
+
+// The frame's theme, kept so that it can be worked out again when the desktop changes. Only the UI
+// thread touches it.
+struct FrameTheme {
+    // None until the page has applied a theme: the toolkit's setting is left alone until then.
+    std::optional<ThemeChoice> choice;
+    // The value last given to the toolkit; none before the first.
+    std::optional<bool> dark;
+};
+FrameTheme frame_theme;
 
 bool is_maximized(HostWindow& host) { return gtk_window_is_maximized(host.window); }
 
@@ -72,6 +93,17 @@
         else gtk_window_maximize(host.window);
         break;
     }
+}
+
+// Colours the frame by the page's choice and the desktop's preference of this moment. The setting
+// is written only when the outcome differs, since each write makes the toolkit restyle.
+void apply_frame_theme() {
+    if (!frame_theme.choice) return;
+    ThemeChoice choice = *frame_theme.choice;
+    bool dark = choice == ThemeChoice::Dark || (choice == ThemeChoice::Desktop && system_uses_dark_theme());
+    if (frame_theme.dark == dark) return;
+    frame_theme.dark = dark;
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
 void on_user_event(HostWindow& host, UserEvent& event) {
@@ -121,6 +153,12 @@
     return FALSE;
 }
 
+// A desktop that switches between light and dark may change its colour scheme, the toolkit's theme
+// or both, one after the other: each change works the frame's theme out anew.
+void on_desktop_scheme(GSettings*, const gchar*, gpointer) { apply_frame_theme(); }
+
+void on_theme_name(GObject*, GParamSpec*, gpointer) { apply_frame_theme(); }
+
 // The page defines `qv` while it loads: the boot script waits for the load to finish.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_FINISHED) return;
@@ -128,21 +166,49 @@
     if (uri && is_app_uri(uri)) call_page(*static_cast<HostWindow*>(data), BOOT_SCRIPT);
 }
 
-bool gsettings_prefers_dark() {
+constexpr const char* DESKTOP_SCHEMA = "org.gnome.desktop.interface";
+constexpr const char* COLOR_SCHEME_KEY = "color-scheme";
+
+// Null when the desktop has no colour scheme to read; g_settings_new would abort without the schema.
+GSettings* open_desktop_settings() {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (!source) return false;
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
-    if (!schema) return false;
-    bool dark = false;
-    if (g_settings_schema_has_key(schema, "color-scheme")) {
-        GSettings* settings = g_settings_new("org.gnome.desktop.interface");
-        gchar* scheme = g_settings_get_string(settings, "color-scheme");
-        dark = scheme && std::string_view(scheme) == "prefer-dark";
-        g_free(scheme);
-        g_object_unref(settings);
-    }
+    if (!source) return nullptr;
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, DESKTOP_SCHEMA, TRUE);
+    if (!schema) return nullptr;
+    GSettings* settings = nullptr;
+    if (g_settings_schema_has_key(schema, COLOR_SCHEME_KEY)) settings = g_settings_new(DESKTOP_SCHEMA);
     g_settings_schema_unref(schema);
+    return settings;
+}
+
+// Opened once and kept until the process ends: the object reports changes only while it lives.
+GSettings* desktop_settings() {
+    static GSettings* const settings = open_desktop_settings();
+    return settings;
+}
+
+// What the desktop's colour scheme asks for; none when it has no preference or cannot be read.
+std::optional<bool> scheme_prefers_dark() {
+    GSettings* settings = desktop_settings();
+    if (!settings) return std::nullopt;
+    gchar* scheme = g_settings_get_string(settings, COLOR_SCHEME_KEY);
+    std::string_view name = scheme ? scheme : "";
+    std::optional<bool> dark;
+    if (name == "prefer-dark") dark = true;
+    else if (name == "prefer-light") dark = false;
+    g_free(scheme);
     return dark;
+}
+
+// Listens to everything that system_uses_dark_theme() reads.
+void follow_desktop_theme() {
+    if (GSettings* desktop = desktop_settings()) {
+        g_signal_connect(desktop, "changed::color-scheme", G_CALLBACK(on_desktop_scheme), nullptr);
+        // Changes are reported only for a key that was read while a handler was connected.
+        g_free(g_settings_get_string(desktop, COLOR_SCHEME_KEY));
+    }
+    if (GtkSettings* toolkit = gtk_settings_get_default())
+        g_signal_connect(toolkit, "notify::gtk-theme-name", G_CALLBACK(on_theme_name), nullptr);
 }
 
 }  // namespace
@@ -178,8 +244,9 @@
 void boot_when_loaded(HostWindow& host) { g_signal_connect(host.view, "load-changed", G_CALLBACK(on_load_changed), &host); }
 
 bool system_uses_dark_theme() {
-    if (gsettings_prefers_dark()) return true;
-    // The theme's own name; the prefer-dark setting is not read, since the window sets it.
+    if (auto preferred = scheme_prefers_dark()) return *preferred;
+    // Without a stated preference the theme's own name decides; the prefer-dark setting is not
+    // read, since the window sets it.
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings) return false;
     gchar* theme = nullptr;
@@ -191,12 +258,12 @@
 }
 
 void install_theme_applier(HostWindow&) {
+    follow_desktop_theme();
     set_window_theme_applier([](std::string_view mode) {
         // The frame and the toolkit's settings belong to the UI thread: hand the change over.
         g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, [](gpointer data) -> gboolean {
-            std::string_view text = static_cast<std::string*>(data)->c_str();
-            bool dark = text == "dark" || (text != "light" && system_uses_dark_theme());
-            g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+            frame_theme.choice = theme_choice(static_cast<std::string*>(data)->c_str());
+            apply_frame_theme();
             return G_SOURCE_REMOVE;
         }, new std::string(mode), [](gpointer data) { delete static_cast<std::string*>(data); });
     });
